In an HTML export, two attachments named "Report.pdf" and "report.pdf" are written side by side as they are. That works on a case-sensitive disk, but on a file system that ignores letter case, or when the finished export is copied to one, one file replaces the other and a link opens the wrong document. Pictures have the same problem, and so do names that differ only in how an accented letter is encoded. Give such attachments and pictures distinct file names within one export. Names that do not clash this way should stay as they are today.

The export remembers each picture and attachment it writes by calling `m_exportNames.Take(path)`, and asks `m_exportNames.IsTaken(folder + name)` before it uses a name again. Both calls receive the path exactly as it will be written, and `ExportFileNamer` compares paths as given. A second file therefore counts as a clash only when its name matches byte for byte. "Report.pdf" and "report.pdf" are two free names to it, although many file systems treat them as one.

For pictures, `clashes` also calls `File64::PathExists`, so a picture is already renamed when the export runs directly on a disk that ignores case. That check only describes the disk the export runs on, though. An export made on a case-sensitive disk and then copied elsewhere still contains both names. Attachments have no disk check at all in `WriteAttachmentFile`, so on a case-ignoring disk the second one probably replaces the contents of the first during the export itself.

The note pages of a frames export already have this protection: page names that differ only in letter case get a suffix, explicitly for file systems that ignore case. Giving pictures and attachments the same guarantee is therefore consistent with how the export treats its other files, and it needs no option.

The remedy is to separate the name a file is written under from the key it is remembered by. I add a small `FoldFileName` that produces the comparison form, and `NameKey`, which puts the unchanged folder in front of it. Every `IsTaken` and `Take` for pictures and attachments then goes through `NameKey`, while `path` is still built from `folder + name`. The file on disk and the link keep the user's spelling, and only the comparison becomes looser.

I considered lower-casing the written names instead. That would be shorter, but it would rename files that clash with nothing and would alter names the user recognises. Adding `File64::PathExists` to the attachment check is also not enough, because it answers only for the current disk. It could also start numbering attachments whose name is present in the folder for some other reason. Folding inside `ExportFileNamer` would reach further than this need, since that class documents that it compares paths as given.

For the folding itself I use GLib, which this code already includes. `g_utf8_casefold` handles letters beyond ASCII, and `g_utf8_normalize` with `G_NORMALIZE_NFD` makes a precomposed "é" equal to "e" followed by a combining accent, a difference some file systems also ignore. Those functions expect valid UTF-8, and I should not assume that every name from a document is valid, so `g_utf8_validate` comes first. An invalid name falls back to `g_ascii_strdown`, which changes only ASCII letters and leaves the other bytes alone. Case folding is slightly broader than some disks, since "ß" folds to "ss", but the worst result is a number that was not strictly needed.

Take attachments "Report.pdf" and then "report.pdf". Today the second lookup misses, so both names are kept. With the folded key, both map to "report.pdf" inside the attachment folder, the second lookup hits, and the file becomes "report_2.pdf". A third attachment called "Report.pdf" is "Report_2.pdf" today. It becomes "Report_3.pdf", because the key passed to `NextAttempt` is now the folded one and all spellings share one count. Three attachments spelled identically still get the plain name, "_2" and "_3".

For pictures, take "Photo.png" followed by "photo.png" in a note with the ID N1, both PNG data. On a case-sensitive disk both keep their names today. Afterwards `clashes` is true for the second, and the existing numbering gives it "Image_N1_0001.png". The generated names pass through the same check, which matters because they contain the note ID: "Image_Ab_0001.png" and "Image_aB_0001.png" are also one file to a case-ignoring disk. The loop that continues from attempt 42 has to use the folded lookup too, otherwise it could stop at a name that differs only in case from one already taken.

The numbered attachment name also has to be checked by its folded form. If "REPORT_2.pdf" was written earlier, the loop must move past "report_2.pdf" to "report_3.pdf". `Take` has to record the key of the final name, not the key computed before numbering, so I compute it again at that point. The opening comment promises protection only for files of the same name, so it should state the wider rule.

Tests should export two attachments whose names differ only in case, and check that two files exist whose names differ even when lower-cased, each with its own bytes and its own link. The same belongs in a picture test, together with a pair where one "é" is precomposed and the other is not. A name that is not valid UTF-8 should still export. Finally, a document with only unrelated names should keep every file name unchanged, and identically named attachments should keep their present numbering.

@@ -5,8 +5,11 @@
 // File names come from the document, so they are made safe first: a name
 // is always one path component inside its folder. A file this run has
 // written is never overwritten by a later picture or attachment of the same
-// name. A file that cannot be written fails the export (result 10), so that
-// a page with missing pictures is not reported as written.
+// name, or of a name that differs only in letter case or in how an accented
+// letter is encoded: the export may be made on, or copied to, a file system
+// that takes such names for one. A file that cannot be written fails the
+// export (result 10), so that a page with missing pictures is not reported
+// as written.
 //
 // Every side file (pictures, attachments, note pages, the frames tree and
 // title page, the copied template) is written through WriteSideFile into
@@ -41,6 +44,33 @@
 namespace {
 
 const size_t kPieceSize = 2048;
+
+// The form of a file name in which names that some file systems take for one
+// are equal: without letter case, and with accented letters encoded in one
+// way (letter and combining mark). Only for comparing names; a file is
+// written under its name as it stands.
+std::string FoldFileName(const std::string& name) {
+  const gssize len = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), len, nullptr)) {
+    // Not UTF-8: only the ASCII letters are known to be letters.
+    char* lower = g_ascii_strdown(name.data(), len);
+    const std::string folded(lower);
+    g_free(lower);
+    return folded;
+  }
+  char* caseless = g_utf8_casefold(name.data(), len);
+  char* normal = g_utf8_normalize(caseless, -1, G_NORMALIZE_NFD);
+  const std::string folded(normal ? normal : caseless);
+  g_free(normal);
+  g_free(caseless);
+  return folded;
+}
+
+// What the run's list of written files keeps for a picture or attachment.
+// The folder is the export's own and stays as it is.
+std::string NameKey(const std::string& folder, const std::string& name) {
+  return folder + FoldFileName(name);
+}
 
 }  // namespace
 
@@ -173,8 +203,11 @@
     snprintf(buf, sizeof(buf), "Image_%04d.%s", m_nExportedPictures, ext);
     name = buf;
   }
-  auto clashes = [this, &folder](const std::string& n) {
-    return m_exportNames.IsTaken(folder + n) || File64::PathExists(folder + n);
+  auto taken = [this, &folder](const std::string& n) {
+    return m_exportNames.IsTaken(NameKey(folder, n));
+  };
+  auto clashes = [&taken, &folder](const std::string& n) {
+    return taken(n) || File64::PathExists(folder + n);
   };
   auto numbered = [&](int attempt) {
     snprintf(buf, sizeof(buf), "_%04d.%s", attempt, ext);
@@ -183,10 +216,10 @@
   if (clashes(name)) {
     // At most 42 names in all; the last one is used.
     for (int attempt = 1; attempt < 42 && clashes(name); ++attempt) name = numbered(attempt);
-    while (m_exportNames.IsTaken(folder + name)) name = numbered(m_exportNames.NextAttempt(folder + noteID, 42));
+    while (taken(name)) name = numbered(m_exportNames.NextAttempt(folder + noteID, 42));
   }
   const std::string path = folder + name;
-  m_exportNames.Take(path);
+  m_exportNames.Take(NameKey(folder, name));
   if (!WriteSideFile(path, data, len, false)) xLog(LOG_INFO, "Failed to save image data to file\n");
   out = "<img alt=\"\" title=\"";
   quillery::AppendAttrValue(out, pix.strName);
@@ -204,17 +237,18 @@
     snprintf(buf, sizeof(buf), "Attachment%02d", m_nExportedAttachments);
     name = buf;
   }
-  if (m_exportNames.IsTaken(folder + name)) {
-    // Another attachment of this run has the name: "name_2.ext", ...
+  const std::string key = NameKey(folder, name);
+  if (m_exportNames.IsTaken(key)) {
+    // Another attachment of this run has the name, or one that differs only
+    // in case or encoding: "name_2.ext", ... All such names share one count.
     const std::string ext = GetFileExt(name);
     const std::string stem = name.substr(0, name.size() - ext.size());
-    const std::string key = folder + name;
     do {
       name = stem + "_" + std::to_string(m_exportNames.NextAttempt(key, 2)) + ext;
-    } while (m_exportNames.IsTaken(folder + name));
+    } while (m_exportNames.IsTaken(NameKey(folder, name)));
   }
   const std::string path = folder + name;
-  m_exportNames.Take(path);
+  m_exportNames.Take(NameKey(folder, name));
   xLog(LOG_INFO, "HTML::Save start writing %d attachment bytes\n", static_cast<int>(att.strData.size()));
   WriteSideFile(path, att.strData.data(), att.strData.size(), true);
   return (frames ? std::string() : UriEscapePathSegment(_strExportSubName) + "/") + "attach/" +
